Each version 2 lookup table is described by hand in several places: once when the table is created, again when its rows are inserted, and once more as the name the script uses. Renaming a column or changing a width means keeping those texts in step by eye. A text too long for its column is also easy to miss, because INSERT IGNORE shortens it with only a warning. Let each lookup table be declared once, and let an overlong text in the constant code lists stop the build. The migrations and the generated script must stay exactly as they are.

Version 2 of the schema consists of five small tables, Lithology, Accessories, OilStain, PorType and GrainSize, and every one has the same shape: an INT code that is the primary key, and a short VARCHAR text. The present code does not express that shape anywhere. It writes five CREATE bodies as separate string literals, then five LookupTable initialisers that each hold a full prepared INSERT and the table name again.

For one table this means that the name stands in three literals: the CREATE body, the INSERT text and the table member. The code column stands twice in the CREATE body and once in the INSERT, and the text column stands once in each. The compiler checks none of this. If someone renames Por_Desc in the CREATE body and forgets the INSERT, the program still builds, and the mistake surfaces only when a server rejects the prepared statement.

The script would not even reveal that particular mistake. schemaScript writes its rows without a column list, so it uses only the table member and the two values. The prepared INSERT is the insert member, which the header describes as the statement for one row with two parameters, and MariaDbStore walks the same migrations when it works on a live database. The two paths can therefore disagree about a column name, and loading the script by hand would look fine.

The second weakness is the width. Lith_Desc is VARCHAR(15) and the other four text columns are VARCHAR(30), but the texts come from lists that know nothing of those numbers. All the inserts use INSERT IGNORE, which is right for rerunning a migration, but IGNORE also turns a data-too-long error into a warning and stores the shortened text. A later run then finds the code already present and leaves the shortened row alone.

My approach is a small LookupSpec that holds the table name, the two column names and the text width, with one constant per table. createLookup writes the CREATE body from it, and addLookup writes the prepared INSERT and the LookupTable from the same constant. A name then has one place to change, and the statements that use it follow.

I consider deriving only the INSERT and leaving the CREATE bodies as literals, since that is a smaller change. It would still leave two spellings of each column, and the width would remain buried in a string where no check can read it. Putting the new members into LookupTable itself is no better, because that struct is declared in the header and other code probably relies on its present form. A private struct in the anonymous namespace avoids both problems.

The width check belongs at compile time wherever the texts allow it. kLithology and kOilStain are already constexpr arrays of std::string_view, and the porosity and grain-size texts, which today are arguments to rowsOf, can become arrays of the same type. textsFit compares each text's size with the width in the spec, and one static_assert per list names the column at fault. size() counts bytes while VARCHAR counts characters, so the check can only be too strict for non-ASCII text, never too lax.

The accessory texts are different: sqlcodes::accessory is an ordinary function, so a static_assert cannot call it. I do not want a run-time failure inside migrations(), which returns a plain reference and has no way to report a Status. Those texts keep their present treatment, and a comment beside the assertions says so. A test can cover them by checking that no Accessories row in migrations() is longer than 30.

Code 0 needs care, because the lists do not agree with what is stored. kLithology[0] is a single space, yet the present loop stores an empty text for Lithology code 0. kOilStain[0] is empty, yet the present code pushes a single space for OilStain code 0. These values are already in databases, and INSERT IGNORE would not correct an existing row anyway, so both must come out unchanged. rowsOf therefore takes the text for code 0 as a second argument: "" for Lithology and " " for the other three lists.

Take Lithology as an example. Today its first two rows are code 0 with "" and code 1 with "BREC", and its prepared statement is INSERT IGNORE INTO Lithology (Lith_ID, Lith_Desc) VALUES (?, ?). With the new code, rowsOf(sqlcodes::kLithology, "") gives the same two rows, and addLookup joins "Lithology", "Lith_ID" and "Lith_Desc" into the same statement. createLookup yields the body with Lith_ID INT NOT NULL, Lith_Desc VARCHAR(15) and PRIMARY KEY (Lith_ID), with the same line breaks and two-space indents as the literal it replaces.

Now suppose someone adds the porosity type "intercrystalline with microfractures", which has 36 characters. Under the present lines it compiles, and the server keeps "intercrystalline with microfra", the first 30 characters, with a warning. Under the new lines textsFit returns false for kPorTypeTexts and the build stops with a message that names PorType.Por_Desc. The longest porosity text today is "intercrystalline" with 16 characters, so the present lists pass.

Order matters too, since the script writes the statements first and then the rows in the order of m.lookups. Today both sequences run Lithology, Accessories, OilStain, PorType, GrainSize. addLookup appends to both vectors, so five calls in that order reproduce both sequences, and a table can no longer be created without its rows being registered in the same call. The column order inside createLookup also matters, because the script's VALUES carry no column names; I extend the comment in schemaScript to say where that order is now fixed.

Version 1 stays out of this. Its tables do not share one shape, and describing them through a general column builder would be a much larger change with a different aim. kSchemaVersion stays at 2 as well, because the database that results from the migrations is the same. The command that prints schemaScript to standard output needs no change, and neither does the store that iterates over migrations().

A test should pin the result rather than the helpers. It should compare the five version 2 statements and the five insert strings with their full expected texts, and check that the first Lithology row is empty while the first OilStain, PorType and GrainSize rows are a single space. It should also check that codes without an accessory text leave no row. Comparing the whole output of schemaScript before and after the change is the simplest extra check, since the two must be identical byte for byte.

@@ -6,8 +6,16 @@
  * statements, then one INSERT IGNORE per lookup row, and ends by replacing the schema_version row.
  * Because every table is created with IF NOT EXISTS and every lookup row is inserted with INSERT
  * IGNORE, running the script or a migration again adds nothing twice.
+ *
+ * Each lookup table of version 2 is declared once, as a LookupSpec. Its CREATE statement, its
+ * prepared INSERT and the name the script uses are all written from that declaration.
  */
 #include "office/mariadb/Schema.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "export/SqlCodeTables.h"
 #include "office/OfficeStore.h"
@@ -19,6 +27,44 @@
 // collation. Columns that must compare byte for byte, such as WellKey and Curve, override it with
 // utf8mb4_bin, so keys that differ only in case stay distinct.
 constexpr const char* kTableOptions = " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci";
+
+// A lookup table as it is declared: an INT code column, which is the primary key, and a VARCHAR
+// text column.
+struct LookupSpec {
+    const char* table;
+    const char* idColumn;
+    const char* textColumn;
+    std::size_t width; // of the text column, in characters
+};
+
+constexpr LookupSpec kLithologyTable{"Lithology", "Lith_ID", "Lith_Desc", 15};
+constexpr LookupSpec kAccessoriesTable{"Accessories", "Acc_ID", "Acc_Desc", 30};
+constexpr LookupSpec kOilStainTable{"OilStain", "OS_ID", "OS_Desc", 30};
+constexpr LookupSpec kPorTypeTable{"PorType", "Por_ID", "Por_Desc", 30};
+constexpr LookupSpec kGrainSizeTable{"GrainSize", "GrnSz_ID", "GrnSz_Desc", 30};
+
+// Porosity types and grain sizes by code: a text's position in the list is its code.
+constexpr std::array<std::string_view, 10> kPorTypeTexts = {
+    " ",      "intercrystalline", "oolitic", "vuggy",  "pinpoint",
+    "moldic", "organic",          "frac.",   "earthy", "fenestral"};
+constexpr std::array<std::string_view, 7> kGrainSizeTexts = {" ", "SLT", "VF", "F", "M", "C", "VC"};
+
+// Whether every text fits the table's text column. Bytes are counted where the server counts
+// characters, so the check is never too lax.
+template <std::size_t N>
+constexpr bool textsFit(const std::array<std::string_view, N>& texts, const LookupSpec& spec) {
+    for (std::string_view t : texts)
+        if (t.size() > spec.width)
+            return false;
+    return true;
+}
+
+// INSERT IGNORE shortens a text that is too long and only warns, so the build checks the lists.
+// The accessory texts come from a function and cannot be checked here.
+static_assert(textsFit(sqlcodes::kLithology, kLithologyTable), "a text is too long for Lithology.Lith_Desc");
+static_assert(textsFit(sqlcodes::kOilStain, kOilStainTable), "a text is too long for OilStain.OS_Desc");
+static_assert(textsFit(kPorTypeTexts, kPorTypeTable), "a text is too long for PorType.Por_Desc");
+static_assert(textsFit(kGrainSizeTexts, kGrainSizeTable), "a text is too long for GrainSize.GrnSz_Desc");
 
 // Wraps a "name (columns)" body into a full statement without a trailing semicolon. For example,
 // table("T (\n  a INT\n)") gives "CREATE TABLE IF NOT EXISTS T (\n  a INT\n) ENGINE=InnoDB ...".
@@ -190,14 +236,47 @@
     return m;
 }
 
-// Numbers the texts from 0 in the order given, so a text's position in the list is its code. For
-// example, rowsOf({" ", "SLT", "VF"}) gives the rows (0," "), (1,"SLT") and (2,"VF").
-std::vector<LookupRow> rowsOf(std::initializer_list<const char*> texts) {
+// The rows of a list in which a text's position is its code. Code 0 is stored as `blank` whatever
+// the list holds there. For example, rowsOf(kGrainSizeTexts, " ") starts with the rows (0," "),
+// (1,"SLT") and (2,"VF").
+template <std::size_t N>
+std::vector<LookupRow> rowsOf(const std::array<std::string_view, N>& texts, std::string_view blank) {
     std::vector<LookupRow> rows;
-    int id = 0;
-    for (const char* t : texts)
-        rows.push_back({id++, t});
+    for (std::size_t i = 0; i < N; ++i)
+        rows.push_back({static_cast<int>(i), std::string(i == 0 ? blank : texts[i])});
     return rows;
+}
+
+// Every accessory code from 0 to 200 is probed, and only codes with a non-empty text become rows,
+// so gaps in the range leave no row rather than a blank one.
+std::vector<LookupRow> accessoryRows() {
+    std::vector<LookupRow> rows;
+    for (int i = 0; i <= 200; ++i) {
+        const std::string_view text = sqlcodes::accessory(i);
+        if (!text.empty())
+            rows.push_back({i, std::string(text)});
+    }
+    return rows;
+}
+
+// The CREATE statement of a lookup table. The code column comes first and the text column second;
+// the script's INSERTs name no columns and rely on that order.
+std::string createLookup(const LookupSpec& spec) {
+    return table(std::string(spec.table) + " (\n  " + spec.idColumn + " INT NOT NULL,\n  " +
+                 spec.textColumn + " VARCHAR(" + std::to_string(spec.width) + "),\n  PRIMARY KEY (" +
+                 spec.idColumn + ")\n)");
+}
+
+// Adds a lookup table to the migration: the statement that creates it, and its rows with their
+// prepared INSERT.
+void addLookup(Migration& m, const LookupSpec& spec, std::vector<LookupRow> rows) {
+    m.statements.push_back(createLookup(spec));
+    LookupTable t;
+    t.insert = std::string("INSERT IGNORE INTO ") + spec.table + " (" + spec.idColumn + ", " +
+               spec.textColumn + ") VALUES (?, ?)";
+    t.table = spec.table;
+    t.rows = std::move(rows);
+    m.lookups.push_back(std::move(t));
 }
 
 // Version 2: the lookup tables of the codes, as the SQL export writes them, so that office
@@ -205,40 +284,14 @@
 Migration version2() {
     Migration m;
     m.version = 2;
-    m.statements = {
-        table("Lithology (\n  Lith_ID INT NOT NULL,\n  Lith_Desc VARCHAR(15),\n  PRIMARY KEY (Lith_ID)\n)"),
-        table("Accessories (\n  Acc_ID INT NOT NULL,\n  Acc_Desc VARCHAR(30),\n  PRIMARY KEY (Acc_ID)\n)"),
-        table("OilStain (\n  OS_ID INT NOT NULL,\n  OS_Desc VARCHAR(30),\n  PRIMARY KEY (OS_ID)\n)"),
-        table("PorType (\n  Por_ID INT NOT NULL,\n  Por_Desc VARCHAR(30),\n  PRIMARY KEY (Por_ID)\n)"),
-        table(
-            "GrainSize (\n  GrnSz_ID INT NOT NULL,\n  GrnSz_Desc VARCHAR(30),\n  PRIMARY KEY (GrnSz_ID)\n)"),
-    };
-    // The Lithology ids run from 0 to kLithology.size()-1. Code 0 is stored with an empty text
-    // whatever kLithology[0] holds, and every other code i takes kLithology[i].
-    LookupTable lith{"INSERT IGNORE INTO Lithology (Lith_ID, Lith_Desc) VALUES (?, ?)", "Lithology", {}};
-    for (std::size_t i = 0; i < sqlcodes::kLithology.size(); ++i)
-        lith.rows.push_back({static_cast<int>(i), i == 0 ? "" : std::string(sqlcodes::kLithology[i])});
-    LookupTable acc{"INSERT IGNORE INTO Accessories (Acc_ID, Acc_Desc) VALUES (?, ?)", "Accessories", {}};
-    // Every accessory code from 0 to 200 is probed, and only codes with a non-empty text become
-    // rows, so gaps in the range leave no row rather than a blank one.
-    for (int i = 0; i <= 200; ++i)
-        if (!sqlcodes::accessory(i).empty())
-            acc.rows.push_back({i, std::string(sqlcodes::accessory(i))});
-    LookupTable oil{"INSERT IGNORE INTO OilStain (OS_ID, OS_Desc) VALUES (?, ?)", "OilStain", {}};
-    // Oil stain code 0 gets a single space instead of kOilStain[0]. The table texts start at code
-    // 1.
-    oil.rows.push_back({0, " "});
-    for (std::size_t i = 1; i < sqlcodes::kOilStain.size(); ++i)
-        oil.rows.push_back({static_cast<int>(i), std::string(sqlcodes::kOilStain[i])});
-    // Porosity types and grain sizes are numbered by their position in these lists, with code 0 a
-    // blank " " in both.
-    LookupTable por{"INSERT IGNORE INTO PorType (Por_ID, Por_Desc) VALUES (?, ?)", "PorType",
-                    rowsOf({" ", "intercrystalline", "oolitic", "vuggy", "pinpoint", "moldic", "organic",
-                            "frac.", "earthy", "fenestral"})};
-    LookupTable grain{"INSERT IGNORE INTO GrainSize (GrnSz_ID, GrnSz_Desc) VALUES (?, ?)", "GrainSize",
-                      rowsOf({" ", "SLT", "VF", "F", "M", "C", "VC"})};
-    // The order of this list is the order in which the lookup rows appear in the script.
-    m.lookups = {lith, acc, oil, por, grain};
+    // The order of these calls is the order in which the tables, and after them the lookup rows,
+    // appear in the script. Code 0 of Lithology is stored with an empty text, and code 0 of the
+    // other three lists with a single space.
+    addLookup(m, kLithologyTable, rowsOf(sqlcodes::kLithology, ""));
+    addLookup(m, kAccessoriesTable, accessoryRows());
+    addLookup(m, kOilStainTable, rowsOf(sqlcodes::kOilStain, " "));
+    addLookup(m, kPorTypeTable, rowsOf(kPorTypeTexts, " "));
+    addLookup(m, kGrainSizeTable, rowsOf(kGrainSizeTexts, " "));
     return m;
 }
 
@@ -282,8 +335,8 @@
         for (const std::string& st : m.statements)
             s += st + ";\n";
         // Each row becomes "INSERT IGNORE INTO <table> VALUES (id, 'text');" with no column list,
-        // so the two values fill the table's columns in their declared order: code first, then
-        // text.
+        // so the two values fill the table's columns in the order in which createLookup declares
+        // them: code first, then text.
         for (const LookupTable& t : m.lookups)
             for (const LookupRow& r : t.rows)
                 s += "INSERT IGNORE INTO " + t.table + " VALUES (" + std::to_string(r.id) + ", " +
